The table's storage code spells out the bit layout of a written cell by hand wherever it touches one. The same mask and shift literals recur when a cell is overwritten, stored, read and compacted, and the rule for finding a cell's text is written out twice. A reader has to match these numbers by eye, and a slip in one place would silently return wrong text. Please give the layout one readable description that the storage code uses throughout. This is a style cleanup: cell contents, the handling of very long texts and the accounting of overwritten text must stay as they are.

A written cell is a 64-bit word that holds a length in its low 24 bits and an offset above them. The code that works with this word knows the layout only through literals. `setCell` masks with 0xFFFFFF twice, `store` shifts left by 24 in both of its packing returns, and `text` and the `oldText` lambda in `compact` each mask with 0xFFFFFF and shift right by 24. None of these places refers to another, so the layout exists as a convention and not as something the code states.

The duplication goes further than the numbers. `text` and `oldText` carry the same decision: if the length equals `kBigCell`, the offset is an index into the vector of big texts, and otherwise it is a position in the text buffer. The two differ only in which buffers they read. `oldText` has to read the buffers that `compact` has moved aside, because the members are being refilled at that point. That is a good reason for different arguments, but not for a second copy of the decoding.

I therefore put the layout into the existing unnamed namespace. `kLengthBits` gives the width, `kLengthMask` is derived from it, and `packCell`, `cellLength` and `cellOffset` are the two directions of the packing. `cellText` combines them and takes the text buffer and the big texts as parameters. `text` then passes `m_text` and `m_big`, while `oldText` passes the local `text` and `big`, so the reason for having both stays clear from the arguments alone.

Another option is to make these private members beside `Cell` and `kBigCell`, but that means changing the class declaration for something only the implementation needs. A struct with bit-fields would also read well, but it would change the type of `Cell`, and the bit-field order is up to the compiler. Plain functions over `std::uint64_t` keep the word exactly as it is, and since `Cell` is an alias for that type, no conversion is needed.

One link needs care. `kBigCell` is private to the class, so `cellText` cannot name it and compares with `kLengthMask` instead. Both are 0xFFFFFF, but nothing would keep them equal if someone later widened the length. `store` is a member and can see both, so I place a `static_assert` there. If the marker and the mask ever drift apart, the build fails, and the table never gets the chance to read a big text as an ordinary one.

Take a four-byte text stored when `m_text` already holds 10 bytes. Today `store` returns `(10 << 24) | 4`, which is 0xA000004, and `text` splits it into length 4 and offset 10. With the new lines `packCell(10, 4)` gives the same 0xA000004, and `cellText` takes the same four bytes from position 10. For a text of 0xFFFFFF bytes that becomes the third entry of `m_big`, the index is 2 and the word is 0x2FFFFFF both before and after. Its length equals the marker, so the whole string comes from `big[2]`.

The boundaries stay where they are. A text one byte shorter than 0xFFFFFF still goes into `m_text`, because the comparison in `store` remains `>=` against `kBigCell`. An offset still has the 40 bits above the length. In `setCell` I read the old length once and compare it with `kBigCell` before adding it to `m_overwritten`, so replacing a big text still adds nothing to the dead bytes, and replacing the four-byte text above still adds 4.

Callers such as the skills and summary code go through `setCell` and `cell`, and they should notice nothing. A useful test writes texts of 0xFFFFFE and 0xFFFFFF bytes next to a short one and reads all three back. It should then overwrite the short cell repeatedly with texts of a few kilobytes, enough to trigger `compact`, and check that the long texts still read the same. That covers both sides of the marker as well as decoding from the old buffers, which are the two places where a mistake in the shared decoding would show.

@@ -64,6 +64,35 @@
 }
 
 namespace {
+
+// A written cell packs where its text is into 64 bits: the length in the low kLengthBits and the
+// offset above them. A length of kLengthMask marks a text kept whole, whose offset is its index
+// among the big texts.
+constexpr int kLengthBits = 24;
+constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << kLengthBits) - 1;
+
+constexpr std::uint64_t packCell(std::uint64_t offset, std::uint64_t length)
+{
+    return (offset << kLengthBits) | length;
+}
+
+constexpr std::uint64_t cellLength(std::uint64_t cell)
+{
+    return cell & kLengthMask;
+}
+
+constexpr std::uint64_t cellOffset(std::uint64_t cell)
+{
+    return cell >> kLengthBits;
+}
+
+// The text a cell shows, given the buffers it was stored into.
+std::string_view cellText(std::uint64_t cell, const std::string &text, const std::vector<std::string> &big)
+{
+    if (cellLength(cell) == kLengthMask)
+        return big[cellOffset(cell)];
+    return std::string_view(text).substr(cellOffset(cell), cellLength(cell));
+}
 
 // Room for `count` entries, on huge pages: the player tables' rows are read
 // at random later.
@@ -181,8 +210,8 @@
     const Cell stored = store(text);
     Cell &cell = writtenRow(row)[col];
     // The old text's length counts as dead bytes. Big texts live in m_big and are not counted.
-    if ((cell & 0xFFFFFF) != kBigCell)
-        m_overwritten += cell & 0xFFFFFF;
+    if (const std::uint64_t length = cellLength(cell); length != kBigCell)
+        m_overwritten += length;
     cell = stored;
     ++m_version;
     compactIfWasteful();
@@ -273,25 +302,21 @@
     // The empty text packs to 0, an offset of 0 and a length of 0.
     if (text.empty())
         return 0;
-    // A text of 0xFFFFFF bytes or more cannot carry its length in 24 bits, so it is kept whole and
-    // the offset bits hold its index in m_big.
+    static_assert(kBigCell == kLengthMask, "cellText tells big texts by the length mask");
+    // A text of kBigCell bytes or more cannot carry its length in the cell, so it is kept whole
+    // and the offset bits hold its index in m_big.
     if (text.size() >= kBigCell) {
         m_big.emplace_back(text);
-        return (static_cast<std::uint64_t>(m_big.size() - 1) << 24) | kBigCell;
+        return packCell(m_big.size() - 1, kBigCell);
     }
     const std::uint64_t offset = m_text.size();
     m_text.append(text);
-    // The offset goes in the top 40 bits and the length in the low 24.
-    return (offset << 24) | text.size();
+    return packCell(offset, text.size());
 }
 
 std::string_view TextTable::text(Cell cell) const
 {
-    const std::uint64_t length = cell & 0xFFFFFF;
-    const std::uint64_t offset = cell >> 24;
-    if (length == kBigCell)
-        return m_big[offset];
-    return std::string_view(m_text).substr(offset, length);
+    return cellText(cell, m_text, m_big);
 }
 
 std::size_t TextTable::fieldStart(std::uint32_t index, int col) const
@@ -348,10 +373,7 @@
     m_overwritten = 0;
 
     // Old cells must be read from the old buffers, since text() now sees the new, growing ones.
-    const auto oldText = [&](Cell c) -> std::string_view {
-        const std::uint64_t length = c & 0xFFFFFF, offset = c >> 24;
-        return length == kBigCell ? std::string_view(big[offset]) : std::string_view(text).substr(offset, length);
-    };
+    const auto oldText = [&](Cell c) { return cellText(c, text, big); };
     for (Tag &tag : m_rows) {
         const std::size_t index = tag & ~kKindMask;
         if ((tag & kKindMask) == kWritten) {
